When MakeChildNamespaces fails inside its helper child, the error always says "cannot create a user namespace", whatever really went wrong. If the limit on network namespaces is used up, the text points at user.max_user_namespaces, which is the wrong sysctl. An unreadable /proc/self or a helper that dies is blamed on user namespaces as well. The failure should name the step that failed and, when a limit is reached, the sysctl of that limit. Refusals of the user namespace itself, and permission errors from the other namespaces, must keep their present text.

MakeChildNamespaces forks a helper that makes the namespaces and reports back over a pipe. The helper calls unshare once with CLONE_NEWUSER and all of others, then reads /proc/self so that the caller knows which /proc directory to use. The reply is text: either the process id, or the letter E followed by errno. The caller turns every reply that starts with E into "cannot create a user namespace: " plus WhyNoUserNamespace.

That encoding loses the information that matters. Three different failures end up with the same prefix: unshare refusing the user namespace, unshare refusing one of the others, and readlink failing after both have succeeded. A fourth case joins them, because an empty read becomes "E0", and the caller turns the zero into EIO. The header promises the prefix for the case where the kernel refuses the user namespace itself, so the present text claims more than the code knows.

The worst effect is a wrong hint. Suppose others holds CLONE_NEWNET, CLONE_NEWUTS and CLONE_NEWIPC, and the limit on network namespaces is used up while user namespaces are still available. The single unshare fails with ENOSPC, which is 28 on Linux, and the helper sends "E28". The user reads "cannot create a user namespace: No space left on device (the sysctl user.max_user_namespaces allows no more here)". Raising that sysctl does not help, because the limit that was hit is user.max_net_namespaces.

One errno from a combined unshare cannot say which flag was refused, so the helper has to ask separately. It calls unshare with CLONE_NEWUSER first, and then once for each requested kind. The result is the same set of namespaces: after the first call the helper is in the new user namespace, so whatever it unshares next is owned by that one. This is also the order the kernel follows when the flags are combined, with the user namespace created first.

An alternative is to keep the combined call and guess afterwards, for instance by reading the limits under /proc/sys/user. I reject that because the counts can change between the failure and the check, and because a nested user namespace is also bound by the limits of its ancestors. Asking for one namespace at a time gives a direct answer and costs at most three more system calls in a helper that runs briefly.

The kinds go into a small table, kOthers, which holds the clone flag, the name, and a pointer to the matching member of ChildNamespaces. The same short name serves for the file under /proc/PID/ns, for the sysctl user.max_NAME_namespaces and for the message. The caller's three separate conditions for opening net, uts and ipc then become one loop over the table, so what the helper makes and what the caller opens cannot drift apart.

For the reply I prefer a fixed struct to a richer text format. HelperReply carries the step, the errno, the index in kOthers and the process id as a string. Both ends of the pipe are the same program on either side of a fork, so layout is no concern, and the struct is far smaller than PIPE_BUF, so the one write arrives whole. It also removes the atoi parsing, the string building in the child and the workaround for the GCC 12 warning. With atoi gone, nothing in this code needs cstdlib, while std::size needs iterator.

EPERM needs care. Some systems, such as those with the AppArmor restriction that WhyNoUserNamespace mentions, let the user namespace be created but withhold the capabilities inside it. The refusal then only shows at the next unshare. If I reported that as a failed net namespace, the user would lose the hint about kernel.apparmor_restrict_unprivileged_userns, which is the setting to look at. So EPERM from any of the other kinds keeps the present text, including the prefix, and anyone who recognises a forbidden user namespace by that prefix still does.

With the new lines, the network example gives a reply with step kOther, err ENOSPC and index 0. The message becomes "cannot create the net namespace: No space left on device (the sysctl user.max_net_namespaces allows no more here)". If instead /proc is not mounted, readlink fails with ENOENT. Today that yields "E2" and "cannot create a user namespace: No such file or directory", which sends the reader in the wrong direction. Afterwards it reads "cannot read /proc/self: No such file or directory".

A helper that dies before it writes leaves the caller with a read of zero bytes. The caller compares the count with the size of HelperReply, so an end of file, a read error and a short reply are all treated alike, with the text "the helper that makes the namespaces gave no reply". That is more honest than an invented EIO. The loop that repeats the read on EINTR stays as it is.

The process id needs a terminator now that it travels in a char array. The array is zero-initialised and readlink gets one byte less than its size, so the last byte stays NUL. The reason for reading /proc/self rather than calling getpid still holds, since the caller may be in another PID namespace than the procfs, and the comment that says so moves along with the call.

Callers need no change. The launcher calls MakeChildNamespaces with 0 in one place and with CLONE_NEWUTS, CLONE_NEWIPC and a variable net flag in another. With 0, the loop in the helper skips every kind and only the user namespace is made. The launcher also uses WhyNoUserNamespace for its own message. The ENOSPC hint there now comes from a shared LimitHint, which yields exactly the same text for "user", so that message does not move. What a caller does notice is the different wording for the failures that were misattributed.

A test should pin the texts as far as it can provoke them. Inside a fresh user namespace that it controls, it can set user.max_net_namespaces to 0, ask for CLONE_NEWNET and expect the net message with its sysctl. With user.max_user_namespaces at 0 it should still get the old user namespace text. A successful call with CLONE_NEWUTS alone should return valid user and uts descriptors and leave net and ipc empty, which checks that the table matches flags to members correctly.

@@ -8,12 +8,68 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sys_error.h"
 
 namespace devsim {
+
+namespace {
+
+// The namespaces that the helper can add to the user namespace.
+struct OtherKind {
+    int flag;
+    const char* name;  // in /proc/PID/ns and in the sysctl of its limit
+    upd::UniqueFd ChildNamespaces::*fd;
+};
+constexpr OtherKind kOthers[] = {
+    {CLONE_NEWNET, "net", &ChildNamespaces::net},
+    {CLONE_NEWUTS, "uts", &ChildNamespaces::uts},
+    {CLONE_NEWIPC, "ipc", &ChildNamespaces::ipc},
+};
+
+// What the helper tells the caller: the step that failed, or kDone.
+enum class Step { kUser, kOther, kSelf, kDone };
+struct HelperReply {
+    Step step = Step::kUser;
+    int err = 0;
+    size_t other = 0;    // of kOther: the index in kOthers
+    char self[32] = {};  // of kDone: the process id, ended by a NUL
+};
+
+std::string LimitHint(const std::string& kind) {
+    return " (the sysctl user.max_" + kind + "_namespaces allows no more here)";
+}
+
+// One unshare for each namespace, so that a refusal tells which one it is.
+HelperReply EnterNamespaces(int others) {
+    if (unshare(CLONE_NEWUSER) != 0) return {Step::kUser, errno};
+    for (size_t i = 0; i < std::size(kOthers); ++i) {
+        const int flag = kOthers[i].flag;
+        if ((others & flag) != 0 && unshare(flag) != 0) return {Step::kOther, errno, i};
+    }
+    // Its process id as the caller's /proc numbers it (the caller may
+    // be in another PID namespace than that procfs).
+    HelperReply reply{Step::kDone};
+    if (readlink("/proc/self", reply.self, sizeof reply.self - 1) < 0) return {Step::kSelf, errno};
+    return reply;
+}
+
+std::string WhyHelperFailed(const HelperReply& reply) {
+    const std::string error = std::strerror(reply.err);
+    if (reply.step == Step::kSelf) return "cannot read /proc/self: " + error;
+    // A system may grant the user namespace but no capabilities in it; that
+    // shows as EPERM for the next namespace and has the same remedy.
+    if (reply.step == Step::kUser || reply.err == EPERM) {
+        return "cannot create a user namespace: " + WhyNoUserNamespace(reply.err);
+    }
+    const std::string name = kOthers[reply.other].name;
+    return "cannot create the " + name + " namespace: " + error +
+           (reply.err == ENOSPC ? LimitHint(name) : "");
+}
+
+}  // namespace
 
 Pipe MakePipe() {
     int fds[2];
@@ -39,7 +95,7 @@
 std::string WhyNoUserNamespace(int err) {
     std::string why = std::strerror(err);
     if (err == ENOSPC) {
-        why += " (the sysctl user.max_user_namespaces allows no more here)";
+        why += LimitHint("user");
     } else if (err == EPERM) {
         why +=
             " (are unprivileged user namespaces allowed? see the sysctls "
@@ -60,20 +116,8 @@
         // write the maps: a parent that changed identity is not dumpable,
         // and neither is its child until it says so.
         (void)prctl(PR_SET_DUMPABLE, 1);  // without it the maps fail, and say so
-        // Its process id as the caller's /proc numbers it (the caller may
-        // be in another PID namespace than that procfs), or the error.
-        char self[32];
-        ssize_t n = -1;
-        if (unshare(CLONE_NEWUSER | others) == 0) n = readlink("/proc/self", self, sizeof self);
-        std::string reply;
-        if (n > 0) {
-            reply.assign(self, static_cast<size_t>(n));
-        } else {
-            // Appended, not "E" + ...: GCC 12 warns falsely (-Wrestrict) there.
-            reply = "E";
-            reply += std::to_string(errno);
-        }
-        (void)write(ready_w.get(), reply.data(), reply.size());  // a short reply fails the caller
+        const HelperReply reply = EnterNamespaces(others);
+        (void)write(ready_w.get(), &reply, sizeof reply);  // a short reply fails the caller
         ready_w.reset();
         char byte = 0;
         (void)read(done_r.get(), &byte, 1);  // ends when the caller closes
@@ -81,18 +125,18 @@
     }
     ready_w.reset();
     done_r.reset();
-    char buf[32];
+    HelperReply reply;
     ssize_t n = 0;
-    while ((n = read(ready_r.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    while ((n = read(ready_r.get(), &reply, sizeof reply)) < 0 && errno == EINTR) {
     }
-    const std::string reply = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "E0";
     ChildNamespaces ns;
     std::string failure;
-    if (reply[0] == 'E') {
-        const int err = std::atoi(reply.c_str() + 1);
-        failure = "cannot create a user namespace: " + WhyNoUserNamespace(err != 0 ? err : EIO);
+    if (n != static_cast<ssize_t>(sizeof reply)) {
+        failure = "the helper that makes the namespaces gave no reply";
+    } else if (reply.step != Step::kDone) {
+        failure = WhyHelperFailed(reply);
     } else {
-        const std::string proc = "/proc/" + reply;
+        const std::string proc = std::string("/proc/") + reply.self;
         const std::string map = "0 " + std::to_string(lower) + " 1\n";
         try {
             WriteProcFile(proc + "/uid_map", map);
@@ -103,9 +147,9 @@
                 return fd;
             };
             ns.user = open_ns("user");
-            if ((others & CLONE_NEWNET) != 0) ns.net = open_ns("net");
-            if ((others & CLONE_NEWUTS) != 0) ns.uts = open_ns("uts");
-            if ((others & CLONE_NEWIPC) != 0) ns.ipc = open_ns("ipc");
+            for (const OtherKind& kind : kOthers) {
+                if ((others & kind.flag) != 0) ns.*kind.fd = open_ns(kind.name);
+            }
         } catch (const Failure& e) {
             failure = e.what();
         }
